When a backward pass reaches `fused_linear` or `fused_linear_rvq2`, the error names the operator but not the inputs that required grad, so the user has to guess which tensor to detach. `int8_linear` does not refuse a backward at all, so a missing gradient can go unnoticed there. The error should name the inputs among `x`, `sv` and `su` that require grad. A backward through `int8_linear` should raise the same kind of error, naming its own inputs. Keep the current message text as the start of the new one, and leave forward values unchanged.

`refuse_backward` attaches a `torch::autograd::Error` node to the result when `compute_requires_grad` is true for `x`, `sv` or `su`. The forward still succeeds, and the node raises once a backward reaches it. The message is built from the operator name and a fixed phrase, so it is the same whichever of the three tensors caused the refusal. That matters because the remedies differ: `x` may carry a graph from an earlier layer, whereas `sv` or `su` requiring grad probably means that parameters were loaded without switching their gradients off.

The second gap is in the Autograd registration block, which lists `fused_linear` and `fused_linear_rvq2` but not `int8_linear`. A call to `int8_linear` with an input that requires grad therefore falls to torch's own handling of operators without an autograd kernel. Depending on the torch version and its settings, that handling probably gives a warning at most. The comment on `refuse_backward` promises that a gradient is never silently missing, and the int8 output head should keep that promise too, since it is the first operator a backward from a loss on the logits would meet.

Take `fused_linear` with a plain `x` and `sv`, and with `su` requiring grad, followed by a backward on the sum of the result. Today the error reads "zeb_trellis::fused_linear has no autograd formula (an inference operator)". With the new code the same text continues with "; inputs that require grad: su". If `x` requires grad as well, the ending becomes "x, su", in argument order. For `int8_linear` with `x` requiring grad, nothing in this registration raises today. Afterwards the backward raises "zeb_trellis::int8_linear has no autograd formula (an inference operator); inputs that require grad: x".

I keep each name next to its tensor in a small struct and make `refuse_backward` variadic over it. The alternative is a list of names passed separately from the tensors, but then a swapped or forgotten entry would give a wrong diagnosis without any compile error. The variadic form also lets `compute_requires_grad` and `collect_next_edges` receive the tensors as separate arguments, exactly as they do now, so the rule for attaching the node does not change for the fused layers.

I considered adding shapes to the message and decided against it. These wrappers also serve fake and meta tensors during tracing, where sizes can be symbolic, and a diagnostic must not become a new source of failure. The names alone are enough to find the tensor. The loop over the inputs runs only inside the existing condition, so a call under `no_grad`, or one where no listed input requires grad, builds no string.

`int8_linear` gets an autograd wrapper of the same form as the fused ones: look up the typed operator once, redispatch below autograd, then call `refuse_backward`. Redispatching instead of calling `int8_linear_cpu` directly matters for tracing, because fake tensors must still reach their shape function. The typed signature is three `const Tensor&` arguments returning a `Tensor`, which matches how `int8_linear_cpu` is declared. I pass `weight` along with `x` and `scale` for completeness. An int8 tensor cannot require grad in torch, so it will not be named in normal use.

One effect is visible to callers: code that today runs a backward past `int8_linear` and tolerates the missing gradient will now get an exception. That is the intent, and it matches what the fused layers already do. Forward values are untouched, because the wrapper returns what the redispatched call produces. Anyone matching the old message as a substring or a prefix still matches, though an exact comparison of the full text would not.

Tests should pin down the names for each operator, with one input requiring grad and with two, including their order. They should also check that `int8_linear` gives the same bits with and without an input that requires grad, that its backward raises, and that under `no_grad` its result does not require grad. A call on fake tensors would confirm that the new wrapper still reaches the shape function.

@@ -20,14 +20,30 @@
 
 using at::Tensor;
 
+// An operator input with its name in the schema, for the message below.
+struct NamedInput {
+  const char* name;
+  const Tensor& tensor;
+};
+
 // With grad mode on and an input that requires grad, the result gets a
 // gradient node that raises when a backward reaches it: the forward works as
 // for any other inference operator, and a gradient is never silently missing.
-Tensor refuse_backward(const char* op, Tensor result, const Tensor& x, const Tensor& sv, const Tensor& su) {
-  if (torch::autograd::compute_requires_grad(x, sv, su)) {
+// The error names the inputs that require grad, in the order given.
+template <typename... Inputs>
+Tensor refuse_backward(const char* op, Tensor result, const Inputs&... inputs) {
+  if (torch::autograd::compute_requires_grad(inputs.tensor...)) {
+    std::string requiring;
+    for (const NamedInput& input : {inputs...}) {
+      if (input.tensor.requires_grad()) {
+        if (!requiring.empty()) requiring += ", ";
+        requiring += input.name;
+      }
+    }
     auto node = c10::make_intrusive<torch::autograd::Error>(
-        std::string(op) + " has no autograd formula (an inference operator)",
-        torch::autograd::collect_next_edges(x, sv, su));
+        std::string(op) + " has no autograd formula (an inference operator); inputs that require grad: " +
+            requiring,
+        torch::autograd::collect_next_edges(inputs.tensor...));
     torch::autograd::set_history(result, node);
   }
   return result;
@@ -50,7 +66,8 @@
     y = op.redispatch(keys & c10::after_autograd_keyset, x, sv, su, packed, meta_n, meta_m, wscale,
                       in_features, out_features, n_pad, m_pad);
   }
-  return refuse_backward("zeb_trellis::fused_linear", y, x, sv, su);
+  return refuse_backward("zeb_trellis::fused_linear", y, NamedInput{"x", x}, NamedInput{"sv", sv},
+                         NamedInput{"su", su});
 }
 
 Tensor fused_linear_rvq2_autograd(c10::DispatchKeySet keys, const Tensor& x, const Tensor& sv, const Tensor& su,
@@ -67,7 +84,22 @@
     y = op.redispatch(keys & c10::after_autograd_keyset, x, sv, su, packed, packed2, meta_n, meta_m, wscale,
                       inv_resid_scale2, in_features, out_features, n_pad, m_pad);
   }
-  return refuse_backward("zeb_trellis::fused_linear_rvq2", y, x, sv, su);
+  return refuse_backward("zeb_trellis::fused_linear_rvq2", y, NamedInput{"x", x}, NamedInput{"sv", sv},
+                         NamedInput{"su", su});
+}
+
+Tensor int8_linear_autograd(c10::DispatchKeySet keys, const Tensor& x, const Tensor& weight,
+                            const Tensor& scale) {
+  static auto op = c10::Dispatcher::singleton()
+                       .findSchemaOrThrow("zeb_trellis::int8_linear", "")
+                       .typed<Tensor(const Tensor&, const Tensor&, const Tensor&)>();
+  Tensor y;
+  {
+    at::AutoDispatchBelowADInplaceOrView below;
+    y = op.redispatch(keys & c10::after_autograd_keyset, x, weight, scale);
+  }
+  return refuse_backward("zeb_trellis::int8_linear", y, NamedInput{"x", x}, NamedInput{"weight", weight},
+                         NamedInput{"scale", scale});
 }
 
 }  // namespace
@@ -94,4 +126,5 @@
 TORCH_LIBRARY_IMPL(zeb_trellis, Autograd, m) {
   m.impl("fused_linear", &zeb_cpu::fused_linear_autograd);
   m.impl("fused_linear_rvq2", &zeb_cpu::fused_linear_rvq2_autograd);
+  m.impl("int8_linear", &zeb_cpu::int8_linear_autograd);
 }
